Two cutscenes in one level can overlap, for instance when the second starts before the first has finished ending. Today the first one to end unlocks the player, starts the fight again and shows the in-level controls, although the other is still playing. We want the player, the fight and the controls to stay held until no other active, enabled cutscene is playing, and then be handed back by the same won and lost rules as now. `CutSceneOver` must still fire when each cutscene ends, even if another one keeps the player locked. A cutscene that plays alone must behave as before.

`TimelineStopped` treats the end of its own timeline as the end of every cutscene in the level. It clears `playing`, then unlocks the player unless the level is lost, sets `levelStarted` unless the level is over, and calls `ShowOtherUI` unless the level is lost. `playing` belongs to one component, so nothing in this method asks whether a second `CutSceneController` is holding the same player and level at that moment.

Overlap does not need an odd scene. Event listeners run in the order they were added, and those wired in a scene file come before those added in code. If a scene wires the first timeline's `stopped` event to the second cutscene's `PlayCutScene`, the second cutscene starts first. The first controller's `TimelineStopped` then runs and undoes the hold that has just been set up. Whether any shipped scene is wired this way still has to be checked, but the engine allows it.

Take an undecided level where A and B both play and A stops. Under the present lines `playerLocked` becomes false, `levelStarted` becomes true and the controls appear, all while B's own `playing` is still true. The opening comment says `Update` keeps the player locked and the level stopped, so B takes those two back on its next `Update`. That comment does not mention the controls, so they probably stay on screen for the rest of B. Even the short gap matters, because enemies act and trigger zones fire while `levelStarted` is true.

With the new lines, A's stop finds B still playing and leaves all three alone: `playerLocked` stays true, `levelStarted` stays false and the controls stay hidden. A's `CutSceneOver` still fires. When B stops, no cutscene is left playing, so the existing rules run once: the player is unlocked, the fight starts and the controls return. If the level has been won in the meantime, B returns the player and the controls but not the fight, and if it has been lost, B returns none of them.

The simplest alternative is to hide the controls again on every `Update`. I reject it because A would still unlock the player and start the fight until B's next `Update`, and the controls would flicker. The cause is that the hand-back happens too early, so I prefer to decide at that point whether it is due. Saving the earlier lock state and restoring it would not work either, because B would save the locked state that A had set and then restore it at the end.

The controllers therefore need to know about one another. `LevelController` offers no count of holders, and the class has no member for one, so I keep a list of playing cutscenes in this source file, in an unnamed namespace. A controller enters the list where `playing` becomes true and leaves it where `playing` becomes false. Entering first removes any earlier entry of the same controller, so calling `PlayCutScene` twice does not leave a second entry behind. The engine calls components on the main thread, so the list needs no lock.

A list that outlives a scene must not hold a new scene hostage. The entries are `Weak`, so a cutscene destroyed while playing reads as null and no longer counts, and such entries are dropped the next time a controller enters or leaves. I also compare engines, because a program that runs several engines must not let a cutscene in one of them hold the player in another.

Only a component that is active and enabled counts. A switched-off controller gets no `Update` and so is not keeping the hold up, and if its whole object is inactive its timeline cannot advance to a stop. Counting it could leave the player locked for good, so in that case the remaining cutscene hands everything back as it does now. The early returns in `PlayCutScene` come before the registration, so a cutscene that does not start because the level was cleared before or because it has no timeline never delays anyone.

`CutSceneOver` stays last and outside the new condition, because its listeners care about their own cutscene. What changes for them is that the player and the level may still be held when it fires, so the comment there has to say so. A test should start two cutscenes, end one, and check that the player is locked, `levelStarted` is false, the controls are hidden and the first `CutSceneOver` has fired. It should then end the second and check the hand-back. Further cases worth pinning down are the opposite ending order, and the other cutscene being destroyed or disabled before the first one ends.

@@ -3,9 +3,13 @@
  * clears. While it is set, Update keeps the player locked and the level stopped. Skipping takes
  * the same way out as a natural end: it only moves the timeline, whose stop event then leads to
  * TimelineStopped. Start has to resolve the references first, because each of the other methods
- * works through them.
+ * works through them. Cutscenes of one level may overlap: the player and the level are handed
+ * back only when no other cutscene is still playing.
  */
 #include "level/cut_scene_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/level_controller.h"
 #include "platform/core/log.h"
@@ -16,6 +20,35 @@
 #include "state/game_names.h"
 
 namespace sb {
+
+namespace {
+
+/// The cutscenes now playing, in every engine; one destroyed while playing reads as null.
+std::vector<Weak<CutSceneController>> playingCutScenes;
+
+/// Takes `cutscene` off the list, and with it the entries whose cutscene is gone.
+void UnmarkPlaying(const CutSceneController& cutscene) {
+    std::erase_if(playingCutScenes, [&cutscene](const auto& entry) {
+        return !entry || entry.Get() == &cutscene;
+    });
+}
+
+void MarkPlaying(CutSceneController& cutscene) {
+    UnmarkPlaying(cutscene);  // it may be listed already, when played again while playing
+    playingCutScenes.emplace_back(&cutscene);
+}
+
+/// Whether a listed cutscene of `engine` still holds the player and the level. One that is
+/// switched off does not: it gets no Update, and its timeline may never stop.
+bool AnyPlayingIn(const Engine& engine) {
+    return std::any_of(
+        playingCutScenes.begin(), playingCutScenes.end(), [&engine](const auto& entry) {
+            const CutSceneController* cutscene = entry.Get();
+            return cutscene && cutscene->IsActiveAndEnabled() && &cutscene->GetEngine() == &engine;
+        });
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(CutSceneController) {
     type.Field(SB_FIELD(PlayOnStart))
@@ -54,6 +87,7 @@
     if (!timeline) return;
     timeline->Play();
     playing = true;
+    MarkPlaying(*this);
     if (PlayerController* player = playerController.Get()) player->playerLocked = true;
     if (level) {
         level->levelStarted = false;
@@ -69,19 +103,23 @@
 void CutSceneController::TimelineStopped() {
     if (!playing) return;
     playing = false;
-    LevelController* level = levelController.Get();
-    // A cutscene that ends on a won or lost level hands back no fight (and no player from the
-    // failed screen).
-    if (PlayerController* player = playerController.Get(); player && !(level && level->IsLost()))
-        player->playerLocked = false;
-    // Three outcomes: in an undecided level the fight and the controls both return; in a won one
-    // only the controls do; in a lost one neither does.
-    if (level) {
-        if (!level->IsOver()) level->levelStarted = true;
-        if (!level->IsLost()) level->ShowOtherUI();
+    UnmarkPlaying(*this);
+    // While another cutscene plays, the player and the level are left for that one to hand back.
+    if (!AnyPlayingIn(GetEngine())) {
+        LevelController* level = levelController.Get();
+        // A cutscene that ends on a won or lost level hands back no fight (and no player from
+        // the failed screen).
+        PlayerController* player = playerController.Get();
+        if (player && !(level && level->IsLost())) player->playerLocked = false;
+        // Three outcomes: in an undecided level the fight and the controls both return; in a won
+        // one only the controls do; in a lost one neither does.
+        if (level) {
+            if (!level->IsOver()) level->levelStarted = true;
+            if (!level->IsLost()) level->ShowOtherUI();
+        }
     }
     // Fired last, so listeners find `playing` cleared and the player and level already handed
-    // back; what they change is not overwritten here.
+    // back (unless another cutscene holds them); what they change is not overwritten here.
     CutSceneOver.Invoke();
 }
 
